When standard output stops accepting data, because the reader of a pipe has gone or the disk behind a redirected log is full, coap-device-sim carries on and says nothing. The log of requests then simply has a hole in it, which looks the same as a device that received no traffic.

Say on standard error, with the system's reason, when lines stop getting through. Say when they get through again and how many failed, and give the total at the end of a run that lost any. The simulator must keep running, with its standard output text and its exit status unchanged.

`PrintLine` is how the device description, the request lines and the stop message reach standard output. It calls `fputs` and then `fflush`, and it ignores what both of them return. Any failure to write is therefore dropped at the one point where the program could notice it.

The setup in `main` makes this easy to run into. `SIGPIPE` is ignored on purpose, so that a reader that goes away does not kill the simulator mid-line. That decision is right, but it turns a fatal signal into an `EPIPE` error from the write, and no code looks at that error. A full disk gives `ENOSPC` and ends the same way. For a tool whose request log is its main evidence, a missing line reads as a request that never arrived, which sends the user looking for a fault in the agent instead.

Take a run with one device and one resource whose output goes to `/dev/full`, with three requests and then SIGTERM. `Describe` gives one line per device and one per resource, so `PrintLine` is called twice at the start, three times for the requests and once for the stop message. Under the present lines all six writes fail, standard error stays empty and the status is 0. With the new lines, the first failure prints "cannot write to standard output (No space left on device); lines are lost until it can be written again", and the run ends with "6 lines could not be written to standard output". Both carry the usual "coap-device-sim: " prefix, and the status is still 0.

I considered stopping the simulator on the first failed write. The comment beside the `SIGPIPE` call already rules that out: the devices are there to answer the agent, and losing the log is no reason to stop answering. For the same reason I leave the exit status alone, because a script that stops the simulator with a signal probably relies on getting 0.

Reporting every failed line would be the simplest code, but a busy device with a dead reader would then fill standard error with the same sentence. Reporting only the first failure of the whole run has the opposite weakness: a disk that fills, is cleared and fills again would show only its first gap. So I keep two counters. `gap` counts the failures since the last line that was written, and `total` counts them since the program started. A gap produces one message when it opens and one when it closes.

As a second example, suppose a log file's disk is full for four consecutive lines and space is then freed. Today those four lines fail in silence and the fifth appears as if nothing had happened. With the change, the first of the four prints the reason, the next three only count, and the fifth prints "standard output can be written again after 4 lines failed" on standard error and sets `gap` back to 0. The total of 4 is repeated at the end of the run, where somebody who looks only at the last few lines still finds it.

Threads need some care. The simulator calls its log function from the devices' threads, one call at a time, but `Start` has already begun answering when `main` prints the description, so two threads can be inside `PrintLine` together. The lock that stdio takes covers a single call. Between one thread's `fputs` and its `fflush`, another thread's flush could carry the first thread's text and receive its error, and the failure would be counted against the wrong line. A mutex held over the write, the flush and the counters ties each result to its own line. It also keeps lines from mixing, so the comment about stdio's lock has to be reworded.

I call `PrintError` while that mutex is held. This keeps the opening and closing messages of a gap in the order in which the events happened. `PrintError` writes to standard error and never calls `PrintLine`, so the lock cannot be taken twice by the same thread. If standard error goes to the same broken pipe, its own write fails as well and nothing worse follows.

`errno` has to be read immediately after the failing call, because building the message and writing to standard error may both change it. For the text I use `std::generic_category().message`, which returns a string of its own and fits the string handling already in these functions. The flush matters for detection as well as for timing: when the output is a pipe or file, `fputs` normally only fills the buffer, so the error usually appears in `fflush`.

The count needs an honest meaning. A write that fails may already have delivered part of a line, and I do not want to depend on what stdio does with buffered text after a failed flush. The counters therefore count lines whose write or flush reported a failure, and the wording "failed" and "could not be written" matches that.

The total belongs after the stop message, since that message is itself a line that can fail. If it is the only one that does, the opening message is followed by "1 line could not be written to standard output", so the singular form is needed. By then the simulator has been destroyed and its threads have been joined, so no request line can arrive after the total is read. A run that lost nothing prints no extra text on either stream.

A test can run the program with standard output on `/dev/full`, send a known number of requests and SIGTERM, then check for one opening message, the right total and status 0. A second test can close the read end of a pipe after the first line and confirm that the device still answers. A third should pin the ordinary case: standard output as it is today, and no message about lost lines on standard error.

@@ -1,13 +1,19 @@
 // coap-device-sim: simulates CoAP devices, each on its own UDP port, from a configuration file
 // or, for one quick device, from options. Prints each request as one line on standard output.
+// When standard output cannot be written, the simulator says so on standard error and carries on;
+// the exit status does not change.
 //
 // Exit statuses: 0 after a termination signal, 1 when a port cannot be opened, 2 for invalid
 // options or configuration.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,7 +29,8 @@
 // options, starts a Simulator with it and holds the main thread until a termination signal
 // arrives. Signal setup comes first, then parsing, validation and start, and each stage returns
 // its own exit status before the next one runs. Standard output carries the device description,
-// request lines and stop message, while errors go to standard error.
+// request lines and stop message, while errors go to standard error, and so do the reports of
+// lines that standard output did not take.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -45,18 +52,51 @@
     "Files (--config, .yaml/.yml/.json) also set faults per resource: code, silent, delay_ms;\n"
     "and observation: observable (true or false), notify_every (seconds).\n";
 
-// Appends the newline first so that one fputs call writes the whole line; stdio locks the stream
-// per call, so lines from different threads cannot mix. The flush matters when output goes to a
-// pipe or file, where stdio would otherwise hold lines back in its buffer.
-void PrintLine(const std::string& line) {
-  const std::string text = line + "\n";
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-}
-
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "coap-device-sim: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The lines whose write to standard output failed. Part of such a line may still have got
+// through, so these count failures, not missing bytes.
+struct LostLines {
+  std::mutex mu;       // guards the counters; PrintLine also holds it while it writes
+  uint64_t gap = 0;    // failed since the last line that was written; 0 while output works
+  uint64_t total = 0;  // failed since the program started
+};
+LostLines lost;
+
+// "1 line", "2 lines" ...
+std::string CountLines(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Writes and flushes one line under the lock, so that lines from different threads cannot mix and
+// a failure is counted against the line it belongs to. The flush matters when output goes to a
+// pipe or file, where stdio would otherwise hold lines back in its buffer, and their errors too.
+// A run of failures is reported once when it begins and once when it ends, not per line.
+void PrintLine(const std::string& line) {
+  const std::string text = line + "\n";
+  const std::lock_guard<std::mutex> lock(lost.mu);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;  // read first: reporting may change it
+    ++lost.total;
+    if (++lost.gap == 1) {
+      PrintError("cannot write to standard output (" + std::generic_category().message(reason) +
+                 "); lines are lost until it can be written again");
+    }
+    return;
+  }
+  if (lost.gap == 0) return;
+  PrintError("standard output can be written again after " + CountLines(lost.gap) + " failed");
+  lost.gap = 0;
+}
+
+// The total for the whole run, on standard error; nothing when every line was written.
+void ReportLostLines() {
+  const std::lock_guard<std::mutex> lock(lost.mu);
+  if (lost.total == 0) return;
+  PrintError(CountLines(lost.total) + " could not be written to standard output");
 }
 
 // Waits for a termination signal (blocked in every thread since the start of main).
@@ -77,7 +117,8 @@
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask and only the wait below
-  // takes the signals. A reader that goes away must not kill the simulator mid-line.
+  // takes the signals. A reader that goes away must not kill the simulator mid-line: with SIGPIPE
+  // ignored the write fails with EPIPE instead, and PrintLine reports that.
   agentkit::runtime::BlockTerminationSignals();
   ::signal(SIGPIPE, SIG_IGN);
   device::coap::Startup();
@@ -162,5 +203,7 @@
   // The abbreviation lacks its prefix: SIGTERM gives "TERM", printed as "Stopped by SIGTERM". It
   // is null for a number without a name, which must not reach the std::string constructor.
   PrintLine(std::string("Stopped by ") + (sigabbrev_np(signal) ? "SIG" + std::string(sigabbrev_np(signal)) : "a signal"));
+  // Last, because the stop message is itself a line that can fail.
+  ReportLostLines();
   return 0;
 }
